The tests that refuse a published tree for its contents or limits serialise it only as an unsigned listing. A signed release carries the same names, counts and nesting in a different record layout, yet nothing here checks that bad or repeated names, impossible counts, directories marked as files, excessive depth or an exceeded memory budget are refused there too. Most of these cases also check little or nothing of the root afterwards. Have these cases cover both formats, and check after each refusal that the root holds no directories and no files.

The refusal cases for names, counts, nesting and memory all build a small tree, pass it to `SerializeListing` and look at the problem that comes back. That function writes version 1, the unsigned format. A signed release is version 2, where each file record ends with a 32-byte hash and a signature block follows the payload. The reader has to step over those extra bytes correctly while it makes the same checks, and none of these cases makes it do so.

The second weakness is what the cases check after a refusal. `ParseListing` promises that on any problem the root is emptied again. The bad-name loop looks at `root->firstChild` once, after the directory variant, and never at the root's files. The repeated-name loop looks at `firstChild` only. The cases for temporary names, for a directory marked as a file and for excessive depth look at the problem alone. Only the memory budget case checks both directories and files.

Both weaknesses have the same cause: no one helper does the serialising, parsing and checking for every case, so each one checks as much as its author happened to write. I therefore want one helper that takes a tree and the expected problem, publishes the tree in each format, and makes the full set of checks. `ExpectRefused` does that, and `InEachFormat` supplies the two listings.

I considered turning the suite into a parameterised one, with the format as the parameter. That would suit tests whose every line applies to both formats, but these tests mix refusals with trees that must be accepted, and one of them patches bytes by offset. A loop inside a helper keeps the existing test names and leaves each tree beside the reason it is refused.

Writing separate signed copies of the cases is the other obvious way. It would double the trees and let the two sets drift apart as soon as somebody adds a name to one list. Building the tree once and publishing it twice avoids that, because a new entry in the list of bad names is tried in both formats at once.

To publish a signed listing, each file needs a hash, since `SerializeHashedListing` returns nothing for a file that has none. The function `Hash` already numbers the files of a tree and makes a digest for each, but it is defined just before the signed listing test, after the cases that now need it. I move it unchanged to the helpers at the top, and its separate unnamed namespace goes away. The signature itself can be any fixed bytes, because `ParseListing` hands it back unchecked; checking it takes the publisher's keys.

`Hash` writes `hashIndex` into the entries of the tree it is given, so `InEachFormat` changes its argument slightly. That is harmless here. The unsigned format has no field for the index, and these tests throw their trees away once they have been refused or read. It is also why `InEachFormat` takes a plain `DirNode*` instead of a pointer to const.

Take the name `..` as an example. At present, a root with the files `ok.txt` and `..` is serialised as version 1 and expected to give `BadName`, and nothing is said about whether `ok.txt` stays behind in the root. With the helper, the same tree is also published as version 2, where the record of `..` begins 32 bytes later because the hash of `ok.txt` comes before it. Both listings must give `BadName`, and both must leave `firstChild` null and `entries` empty.

The depth limit is a second example. The tree `abc\de\` has a longest directory path of 7 characters. With `longestDirectoryPath` at 7 the present lines expect `None`, and with 6 they expect `PathTooLong`, in the unsigned format alone. The new lines expect the same two results from both formats. I keep the accepting side in both as well, because a signed reader that refused everything would otherwise pass the refusals for the wrong reason.

The case with the enormous file count cannot go through the tree helper, because it alters bytes after serialising. It loops over `InEachFormat` directly, taking each listing by value so that it can be changed. The root's file count lies at bytes 36 to 39 in either version, since the header has the same 36 bytes. `SealListing` takes the payload length from the header, so in the signed listing it recomputes the checksum over the payload and leaves the signature block out. The result should be `Corrupt` both times, and this case now checks the root as well.

The same loop first expects the unaltered listing to be accepted. The tree with `CON` and a name of 255 characters is one a share can hold, so it must give `None` in both formats before its count is overwritten. That order matters: it shows that the later `Corrupt` comes from the count and not from the way the listing was put together.

For the memory budget I extend only the refusing side. A budget of `need - 1` is one byte less than the tree takes by `ListingTreeBytes`, so the tree does not fit whichever format it came from, and `TooLarge` is the right answer for both. Whether the reader also counts room for the hashes of a signed listing against the budget is something I would have to check first, so the exact fit at `need` stays an expectation for the unsigned format.

Failure messages need some care, because one call now stands for two listings and three checks. `ExpectRefused` opens a `SCOPED_TRACE` with the description of the case and the version read from byte 4 of the listing, which is the low byte of the version number after the four magic bytes. In the bad-name loop the description also says whether the name belonged to a file or a directory.

With the helper in place, the `problemOf` lambda and the shared `root` in the test for impossible trees have no remaining use, so they go. Every expectation made today is still made for the unsigned format, with the same problem values, and the signed format gets the matching ones, except for the exact fit at `need`. The format description says the two versions differ only in the hashes and the signature block, so I expect the reader to meet all of this as it stands.

@@ -38,6 +38,41 @@
     text += indent + child->record.name + "\\\n" + Describe(child, indent + "  ");
   }
   return text;
+}
+
+// Each file of `node` and below numbered in listing order, with a hash
+// made of its number.
+void Hash(DirNode* node, std::vector<Sha256Digest>& hashes) {
+  for (FileEntry& entry : node->record.entries) {
+    entry.hashIndex = static_cast<std::uint32_t>(hashes.size());
+    hashes.emplace_back().fill(static_cast<std::uint8_t>(0xA0 + hashes.size()));
+  }
+  for (DirNode* child = node->firstChild; child != nullptr; child = child->nextSibling) Hash(child, hashes);
+}
+
+// The tree under `root` as published in each format: unsigned, then signed,
+// with a hash for each file and a signature block at the end.
+std::vector<std::vector<std::uint8_t>> InEachFormat(DirNode* root) {
+  std::vector<Sha256Digest> hashes;
+  Hash(root, hashes);
+  std::vector<std::uint8_t> signedBytes = SerializeHashedListing(root, {1, 1}, hashes);
+  ListingSignature signature;
+  signature.fill(0x5A);
+  AppendListingSignature(signedBytes, signature);
+  return {SerializeListing(root, {1, 1}), signedBytes};
+}
+
+// Expects `tree` refused for `problem` in each format, with nothing of it
+// left in the root it was to fill.
+void ExpectRefused(const DirSnapshot& tree, ListingProblem problem, const std::string& what,
+                   const ListingLimits& limits = {}) {
+  for (const std::vector<std::uint8_t>& bytes : InEachFormat(tree.get())) {
+    SCOPED_TRACE(what + ", version " + std::to_string(bytes[4]));
+    DirSnapshot root = CreateSnapshot();
+    EXPECT_EQ(ParseListing(bytes.data(), bytes.size(), root.get(), limits).problem, problem);
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_TRUE(root->record.entries.empty());
+  }
 }
 
 ParsedListing Parse(const std::vector<std::uint8_t>& bytes, DirSnapshot& root) {
@@ -112,45 +147,41 @@
   for (const char* name : {"..", ".", "..\\x", "a\\b", "a/b", "a:b", "a*", "a?b", "a|b", "a<b", "a\"b", "tab\t"}) {
     DirSnapshot bad = CreateSnapshot();
     bad->record.entries = {File("ok.txt", 1), File(name, 2)};
-    DirSnapshot root;
-    EXPECT_EQ(Parse(SerializeListing(bad.get(), {1, 1}), root).problem, ListingProblem::BadName) << name;
+    ExpectRefused(bad, ListingProblem::BadName, std::string("file ") + name);
     bad = CreateSnapshot();
     AppendChild(bad.get(), CreateNode(name));
-    EXPECT_EQ(Parse(SerializeListing(bad.get(), {1, 1}), root).problem, ListingProblem::BadName) << name;
-    EXPECT_EQ(root->firstChild, nullptr) << name;
+    ExpectRefused(bad, ListingProblem::BadName, std::string("directory ") + name);
   }
   // A name a share can hold: refused at its copy, not here.
   DirSnapshot device = CreateSnapshot();
   device->record.entries = {File("CON", 1), File(std::string(255, 'x'), 1)};
-  DirSnapshot root;
-  EXPECT_EQ(Parse(SerializeListing(device.get(), {1, 1}), root).problem, ListingProblem::None);
-
-  // A file count far beyond what the payload can hold is refused before
-  // anything is allocated for it.
-  std::vector<std::uint8_t> bytes = SerializeListing(device.get(), {1, 1});
-  for (int i = 0; i < 4; ++i) bytes[36 + i] = 0xFF;
-  SealListing(bytes);  // as a forger would
-  EXPECT_EQ(Parse(bytes, root).problem, ListingProblem::Corrupt);
+  for (std::vector<std::uint8_t> bytes : InEachFormat(device.get())) {
+    SCOPED_TRACE("version " + std::to_string(bytes[4]));
+    DirSnapshot root;
+    EXPECT_EQ(Parse(bytes, root).problem, ListingProblem::None);
+
+    // A file count far beyond what the payload can hold is refused before
+    // anything is allocated for it.
+    for (int i = 0; i < 4; ++i) bytes[36 + i] = 0xFF;
+    SealListing(bytes);  // as a forger would
+    EXPECT_EQ(Parse(bytes, root).problem, ListingProblem::Corrupt);
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_TRUE(root->record.entries.empty());
+  }
 
   // A directory marked as a file.
   DirSnapshot marked = CreateSnapshot();
   marked->record.entries = {File("dir", 1, 0x10)};
-  EXPECT_EQ(Parse(SerializeListing(marked.get(), {1, 1}), root).problem, ListingProblem::Corrupt);
+  ExpectRefused(marked, ListingProblem::Corrupt, "a directory marked as a file");
 
   // Nesting whose relative path would not fit the run's buffers.
   DirSnapshot deep = CreateSnapshot();
   DirNode* node = deep.get();
   for (int level = 0; level < 5; ++level) node = AppendChild(node, CreateNode(std::string(250, 'd').c_str()));
-  EXPECT_EQ(Parse(SerializeListing(deep.get(), {1, 1}), root).problem, ListingProblem::Corrupt);
+  ExpectRefused(deep, ListingProblem::Corrupt, "nesting beyond a path buffer");
 }
 
 TEST(PublishedListing, ListingsNoScanCouldHaveMadeAreRefused) {
-  DirSnapshot root;
-  const auto problemOf = [&root](const DirSnapshot& tree, const ListingLimits& limits = {}) {
-    const std::vector<std::uint8_t> bytes = SerializeListing(tree.get(), {1, 1});
-    root = CreateSnapshot();
-    return ParseListing(bytes.data(), bytes.size(), root.get(), limits).problem;
-  };
   // Two names one directory cannot hold together, whatever their kinds.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"a.txt", "a.txt"}, {"Данные.DAT", "данные.dat"}, {"sub", "SUB"}, {"x", "X"}};
@@ -161,14 +192,13 @@
     if (i == 2) AppendChild(AppendChild(sub, CreateNode(pairs[i].first.c_str())), CreateNode("y"));
     if (i >= 2) AppendChild(sub, CreateNode(pairs[i].second.c_str()));
     if (i == 3) sub->record.entries = {File(pairs[i].first, 1)};  // a file and a directory
-    EXPECT_EQ(problemOf(tree), ListingProblem::RepeatedName) << pairs[i].first;
-    EXPECT_EQ(root->firstChild, nullptr);
+    ExpectRefused(tree, ListingProblem::RepeatedName, pairs[i].first);
   }
   // A run's own unfinished copy or aside file is never part of a release.
   for (const std::string& name : {TemporaryNameFor("kadu.exe", 8, 1), AsideNameFor("kadu.exe", 8, 1)}) {
     DirSnapshot tree = CreateSnapshot();
     tree->record.entries = {File("kadu.exe", 1), File(name, 1)};
-    EXPECT_EQ(problemOf(tree), ListingProblem::BadName) << name;
+    ExpectRefused(tree, ListingProblem::BadName, name);
   }
   // Directories as deep as this workstation's listing calls reach, and one
   // character more.
@@ -176,11 +206,14 @@
   AppendChild(AppendChild(deep.get(), CreateNode("abc")), CreateNode("de"));  // "abc\de\": 7
   ListingLimits reach;
   reach.longestDirectoryPath = 7;
-  EXPECT_EQ(problemOf(deep, reach), ListingProblem::None);
+  for (const std::vector<std::uint8_t>& bytes : InEachFormat(deep.get())) {
+    DirSnapshot root = CreateSnapshot();
+    EXPECT_EQ(ParseListing(bytes.data(), bytes.size(), root.get(), reach).problem, ListingProblem::None);
+  }
   reach.longestDirectoryPath = 6;
-  EXPECT_EQ(problemOf(deep, reach), ListingProblem::PathTooLong);
+  ExpectRefused(deep, ListingProblem::PathTooLong, "one character too deep", reach);
   reach.longestDirectoryPath = -1;  // not even the root
-  EXPECT_EQ(problemOf(CreateSnapshot(), reach), ListingProblem::PathTooLong);
+  ExpectRefused(CreateSnapshot(), ListingProblem::PathTooLong, "the root out of reach", reach);
 }
 
 TEST(PublishedListing, ATreeBeyondTheMemoryBudgetIsRefusedBeforeItIsBuilt) {
@@ -195,26 +228,9 @@
   DirSnapshot root = CreateSnapshot();
   limits.memoryBudget = need;
   EXPECT_EQ(ParseListing(bytes.data(), bytes.size(), root.get(), limits).problem, ListingProblem::None);
-  root = CreateSnapshot();
   limits.memoryBudget = need - 1;
-  EXPECT_EQ(ParseListing(bytes.data(), bytes.size(), root.get(), limits).problem, ListingProblem::TooLarge);
-  EXPECT_EQ(root->firstChild, nullptr);
-  EXPECT_TRUE(root->record.entries.empty());
-}
-
-namespace {
-
-// Each file of `node` and below numbered in listing order, with a hash
-// made of its number.
-void Hash(DirNode* node, std::vector<Sha256Digest>& hashes) {
-  for (FileEntry& entry : node->record.entries) {
-    entry.hashIndex = static_cast<std::uint32_t>(hashes.size());
-    hashes.emplace_back().fill(static_cast<std::uint8_t>(0xA0 + hashes.size()));
-  }
-  for (DirNode* child = node->firstChild; child != nullptr; child = child->nextSibling) Hash(child, hashes);
-}
-
-}  // namespace
+  ExpectRefused(sample, ListingProblem::TooLarge, "one byte short", limits);
+}
 
 TEST(PublishedListing, ASignedListingCarriesEachFilesHashAndEndsWithItsSignature) {
   const DirSnapshot sample = Sample();
